Several failures around the kept-files directory leave no usable trace. A parent directory that cannot be created, a refused private directory, a hard link replaced by a copy, a failed directory sync and an incomplete prefix cleanup are either ignored or reduced to a DOS error code that hides the cause. Please record these in the system log with the name concerned and the reason. For copies and replacements, also record a failing mode change, sync, close or rename, leftovers that cannot be removed, and temporaries from interrupted runs. Returned codes must stay as they are.

The functions here report through negative DOS error codes, and that channel loses information in two ways. Some results are dropped completely, such as those of `mkdir` in `make_parents` and of `fsync` on the directory. Others are squeezed into a code that covers several causes. When keeping a night's files fails on a real machine, whoever investigates has a small number and must guess the rest.

The clearest case is `make_parents`. Take a root of `/srv/state/bingo` where `/srv` exists but the account may not write in it. `mkdir` on `/srv` fails with `EEXIST`, which is harmless, then `/srv/state` fails with `EACCES`, and then `/srv/state/bingo` fails with `ENOENT`. All three results are ignored. The caller's second open then probably fails with `ENOENT` as well, so the reported code is file not found, although the cause is a missing permission.

With logging, the same root gives the same code, but two warnings precede it. One reads "kept files: cannot create directory /srv/state: Permission denied", and the next names `/srv/state/bingo` with "No such file or directory". The first line is the answer. `EEXIST` has to stay silent, because it is the normal outcome for most parents and would bury the useful lines.

The second case is the ownership check. `is_private_directory` joins four conditions into one boolean, and `open_private_subdirectory` turns a false into `-dos_error::kAccessDenied`. A leaf `srv%2Fbingo` with mode 0750 therefore gives -5, exactly as a leaf owned by another account does. I want the conditions tested one after another, in the same order and with the same verdict, each saying why it refuses. The 0750 directory still gives -5, and the log then shows the mode as 0750.

That leaf also shows why names must be passed as arguments and never as part of the format. A name containing `%2F` would be read as a conversion specification if it were pasted into the format string. Every message therefore has a fixed literal format with `%s` for the name.

In the same function, `ELOOP` and `ENOTDIR` from `openat` are mapped to access denied, which hides that a link or a plain file stands where the directory should be. I log the errno text in just that branch. The remaining open errors already go through `errno_error`, and one of them is probably an ordinary missing directory when `create` is false, so a warning there would be noise.

As for the destination, standard error is the obvious alternative, but this is probably a program that draws on the terminal, and stray lines would spoil its screen. Adding an output parameter would change signatures that `night_keep.cpp` and `undo_night.cpp` call. The system log needs neither, and `syslog` comes from the same C library as the other calls here. It also needs no setup, because without `openlog` it uses defaults.

The real hazard is errno. The file reads it straight after a failed call, and `syslog` may change it. A log call placed between a failing `fsync` and `errno_error` could therefore alter the returned code. `log_failure` saves errno first, uses the saved value for the text and puts it back before returning. It takes plain character pointers, so the arguments I pass do not allocate between the failure and the moment errno is saved.

In `keep_file`, falling back from a link to a copy is legitimate, and `linked` already tells the caller that it happened, but not why. I save the errno of the last `linkat` and log it at information level, because a kept directory on another file system makes this routine. The message comes only after the source has been opened, so a missing source is reported by its code alone, without a misleading line about copying.

After the bytes are written, the copy goes through `fchmod`, `fsync` and `close`, and the replacement goes through `fsync`, `close` and `renameat`. Any of these produces a DOS code that does not name the step. I log the step next to the existing assignment and leave the conditions alone, so a `close` failure after an earlier error still does not replace that error. A failure in `write_all` arrives as a code and not as a dependable errno, so I only pass it on.

Cleanup needs its own treatment. Where an old entry, a stale temporary or a partial file is removed, the result is ignored today. If the removal fails, a later `O_EXCL` open can fail with `EEXIST` and nobody learns why. A small shared function can log that failure while staying quiet on `ENOENT`, since a file that is already gone is what the caller wants. A leftover `.new` file also deserves a notice, because it is evidence that an earlier run was killed while writing.

`fsync` on the directory in `replace_file_at` and `remove_file_at` remains tolerated. Returning an error there would report failure for a change that has already taken place, and callers would act differently. A warning is the right weight: the operation stands, but its durability is in doubt.

`remove_files_starting` returns nothing, so the log is the only place where its failures can appear. Its loop also cannot tell the end of the listing from a `readdir` error, as both give a null pointer. Setting errno to 0 before each call separates them. A matching subdirectory is left in place deliberately and yields `EISDIR` on Linux, so I exclude that value along with `ENOENT`.

Tests should pin down what must not move. A leaf with mode 0750 still gives -5 and leaves the output handle unchanged, a replacement still succeeds over a stale `.new` file, and a prefix removal still keeps matching subdirectories and files with other names. Checking the messages themselves would need a stand-in for `syslog`, which I do not think is worth adding here. The errno restoration is better confirmed by reading `log_failure` carefully.

@@ -4,16 +4,19 @@
  * opens the root and leaves the leaf to open_private_subdirectory; the handle must stay open for
  * as long as the calls that take it are in use. Both readers pass through read_fd, which judges
  * the opened file rather than its name. Failures come back as negative DOS error codes taken from
- * errno, and a failed write removes the partial file it made.
+ * errno, and a failed write removes the partial file it made. Causes that those codes hide, and
+ * failures that a function tolerates, are noted in the system log.
  */
 #include "platform/files/kept_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/files/dos_files.h"
@@ -26,24 +29,69 @@
 // Call it straight after the failed call, since a close or unlink in between may change errno.
 std::int16_t errno_error() { return dos_error_from_errno(errno); }
 
-// Only this account may use it: its own, no link, nobody else's permission bits.
-bool is_private_directory(int fd) {
+// Notes a failed step in the system log, not on the terminal, which may hold the program's own
+// screen. Call it straight after the failed call; errno is the same afterwards, so errno_error
+// may follow.
+void log_failure(const char* step, const char* name) {
+  const int error_number = errno;
+  ::syslog(LOG_WARNING, "kept files: cannot %s %s: %s", step, name, std::strerror(error_number));
+  errno = error_number;
+}
+
+// Removes a file that is in the way or half written. The caller goes on either way, so a failure
+// is only logged; a file already gone is none.
+void discard_file(const DirectoryHandle& directory, const std::string& leaf) {
+  if (::unlinkat(directory.fd(), leaf.c_str(), 0) != 0 && errno != ENOENT) log_failure("remove file", leaf.c_str());
+}
+
+// Syncs the directory after `leaf` was renamed or removed in it. The change itself is done by
+// then, so a failure is only logged.
+void sync_directory(const DirectoryHandle& directory, const std::string& leaf) {
+  if (::fsync(directory.fd()) != 0) log_failure("sync the directory of", leaf.c_str());
+}
+
+// Only this account may use it: its own, no link, nobody else's permission bits. The reason for a
+// refusal is logged under `name`.
+bool is_private_directory(int fd, const char* name) {
   // The open descriptor is examined, so the answer holds for the directory used later. Mode 0750
   // leaves 050 under the mask 077 and is refused; 0700 leaves 0.
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  if (::fstat(fd, &info) != 0) {
+    log_failure("examine directory", name);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    ::syslog(LOG_WARNING, "kept files: refused %s: not a directory", name);
+    return false;
+  }
+  if (info.st_uid != ::geteuid()) {
+    ::syslog(LOG_WARNING, "kept files: refused %s: owned by user %u, not by user %u", name,
+             static_cast<unsigned>(info.st_uid), static_cast<unsigned>(::geteuid()));
+    return false;
+  }
+  if ((info.st_mode & 077) != 0) {
+    ::syslog(LOG_WARNING, "kept files: refused %s: mode %04o gives permissions to group or others", name,
+             static_cast<unsigned>(info.st_mode & 07777));
+    return false;
+  }
+  return true;
+}
+
+// Creates one directory, 0700. One that exists already is the usual case and is not logged.
+void make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) log_failure("create directory", path.c_str());
 }
 
 // Creates the path's missing directories, each 0700; the ones there are the account's own
 // choice (the setting or the home names them) and are followed as they are.
 void make_parents(const std::string& path) {
   // Searching from index 1 skips the leading slash: "/a/b/c" makes "/a", "/a/b" and, after the
-  // loop, "/a/b/c". Results are ignored because most parents exist already; the caller's second
-  // open reports a real failure.
+  // loop, "/a/b/c". A failure does not stop the loop; the caller's second open reports it, but
+  // perhaps only as a missing file, so the log holds the cause.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(path.c_str(), 0700);
+    make_directory(path.substr(0, slash));
+  }
+  make_directory(path);
 }
 
 std::int16_t read_fd(int fd, std::string& bytes, std::size_t most) {
@@ -106,11 +154,16 @@
   // is acceptable.
   if (create && ::mkdirat(parent.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return errno_error();
   const int fd = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? -dos_error::kAccessDenied : errno_error();
+  if (fd < 0) {
+    if (errno != ELOOP && errno != ENOTDIR) return errno_error();
+    // A link or a file stands in its place, which the code alone does not tell.
+    log_failure("open directory", name.c_str());
+    return -dos_error::kAccessDenied;
+  }
   // The handle takes the descriptor before the check, so a refusal closes it and leaves `out`
   // unchanged.
   DirectoryHandle handle(fd);
-  if (!is_private_directory(fd)) return -dos_error::kAccessDenied;
+  if (!is_private_directory(fd, name.c_str())) return -dos_error::kAccessDenied;
   out = std::move(handle);
   return 0;
 }
@@ -122,7 +175,7 @@
   // later replaced by rename or deleted, not written in place.
   int result = ::linkat(AT_FDCWD, source.c_str(), directory.fd(), leaf.c_str(), 0);
   if (result != 0 && errno == EEXIST) {
-    ::unlinkat(directory.fd(), leaf.c_str(), 0);
+    discard_file(directory, leaf);
     result = ::linkat(AT_FDCWD, source.c_str(), directory.fd(), leaf.c_str(), 0);
   }
   if (result == 0) {
@@ -130,8 +183,12 @@
     return 0;
   }
   // Another file system, a link count at its limit, or a file the account may not link.
+  const int link_error = errno;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (in < 0) return errno_error();
+  // Information only: a kept directory on another file system brings every file here.
+  ::syslog(LOG_INFO, "kept files: trying a copy of %s, since linking it failed: %s", source.c_str(),
+           std::strerror(link_error));
   struct stat info {};
   std::string bytes;
   // The largest size_t means no limit. The fstat here also supplies the mode for the copy.
@@ -143,10 +200,19 @@
   error = write_all(out, bytes);
   // Set through fchmod because the umask does not cut it, and only after the bytes are written;
   // until then the copy stays 0600.
-  if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0) error = errno_error();
-  if (error == 0 && ::fsync(out) != 0) error = errno_error();
-  if (::close(out) != 0 && error == 0) error = errno_error();
-  if (error != 0) ::unlinkat(directory.fd(), leaf.c_str(), 0);
+  if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0) {
+    log_failure("set the mode of", leaf.c_str());
+    error = errno_error();
+  }
+  if (error == 0 && ::fsync(out) != 0) {
+    log_failure("sync", leaf.c_str());
+    error = errno_error();
+  }
+  if (::close(out) != 0 && error == 0) {
+    log_failure("close", leaf.c_str());
+    error = errno_error();
+  }
+  if (error != 0) discard_file(directory, leaf);
   return error;
 }
 
@@ -176,47 +242,69 @@
   int fd = ::openat(directory.fd(), temporary.c_str(), kFlags, 0600);
   if (fd < 0 && errno == EEXIST) {
     // Left by a run killed while it wrote it.
-    ::unlinkat(directory.fd(), temporary.c_str(), 0);
+    ::syslog(LOG_NOTICE, "kept files: removing %s, left by an interrupted run", temporary.c_str());
+    discard_file(directory, temporary);
     fd = ::openat(directory.fd(), temporary.c_str(), kFlags, 0600);
   }
   if (fd < 0) return errno_error();
   std::int16_t error = write_all(fd, bytes);
-  if (error == 0 && sync && ::fsync(fd) != 0) error = errno_error();
-  if (::close(fd) != 0 && error == 0) error = errno_error();
+  if (error == 0 && sync && ::fsync(fd) != 0) {
+    log_failure("sync", temporary.c_str());
+    error = errno_error();
+  }
+  if (::close(fd) != 0 && error == 0) {
+    log_failure("close", temporary.c_str());
+    error = errno_error();
+  }
   // Both names are in one directory, so the rename swaps the file whole: a reader finds the old
   // bytes or the new. It must come after the sync, or a power cut could leave the name on
   // incomplete data.
   if (error == 0 && ::renameat(directory.fd(), temporary.c_str(), directory.fd(), leaf.c_str()) != 0) {
+    log_failure("rename", temporary.c_str());
     error = errno_error();
   }
   if (error != 0) {
-    ::unlinkat(directory.fd(), temporary.c_str(), 0);
+    discard_file(directory, temporary);
     return error;
   }
-  if (sync) ::fsync(directory.fd());
+  if (sync) sync_directory(directory, leaf);
   return 0;
 }
 
 std::int16_t remove_file_at(const DirectoryHandle& directory, const std::string& leaf, bool sync) {
   if (::unlinkat(directory.fd(), leaf.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno_error();
-  if (sync) ::fsync(directory.fd());
+  if (sync) sync_directory(directory, leaf);
   return 0;
 }
 
 void remove_files_starting(const DirectoryHandle& directory, std::string_view prefix) {
+  const std::string name(prefix);
   // Opened anew because fdopendir takes the descriptor over and closedir closes it; the caller's
   // handle must survive.
   const int fd = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    log_failure("list files starting with", name.c_str());
+    return;
+  }
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    log_failure("list files starting with", name.c_str());
     ::close(fd);
     return;
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    // Without AT_REMOVEDIR, subdirectories that match stay. An empty prefix matches every name.
-    if (std::string_view(entry->d_name).starts_with(prefix)) ::unlinkat(directory.fd(), entry->d_name, 0);
-  }
+  while (true) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+    // Without AT_REMOVEDIR, subdirectories that match stay (EISDIR), which is no failure. An empty
+    // prefix matches every name.
+    if (::unlinkat(directory.fd(), entry->d_name, 0) != 0 && errno != EISDIR && errno != ENOENT) {
+      log_failure("remove file", entry->d_name);
+    }
+  }
+  if (errno != 0) log_failure("list files starting with", name.c_str());
   ::closedir(listing);
 }
 
